The rewrite tests do not say what is on disk after the process dies partway, although the swap promises that the archive's name holds the old archive or the new one even then. Cover a death while the temporary archive is being created, at the deletion that abandons a rewrite, and at each call the swap makes that can be made to fail. The archive must always be whole, and at most that rewrite's own temporary file may remain. A file left this way must not stop the next rewrite. This matters because a crash here could cost a user the archive.

The opening comment names what these tests are for: temporary names and their exclusive creation, the name comparisons, and the swap that ends every rewrite. It does not mention a process that dies during a rewrite. Yet the contract of `ReplaceArchive` is explicit on this point: `ArchivePath` names the old archive or the new one at every moment, even when the process dies. No test in the file holds the engine to that promise, so a reordering of the swap could break it without a failing test.

A single failure is a different situation from a death. When one call fails, the engine is still running and can close its handles and delete the temporary file, so a clean directory is the right expectation. After a death nothing more reaches the disk, and the temporary file has to remain. A test built on single failures therefore cannot stand in for one about a crash, because the expected directory content differs.

The fault layer already offers the right tool. `FailAt` makes one call fail and lets the later ones through, whereas `KillAt` makes the chosen call and every later call at every site fail. After `Reset`, the directory is what a crash at that point would leave. I prefer this to forking a child process and killing it, because it works the same way on Windows and Linux, and it lets me choose the exact call at which the process dies.

For the swap I do not want to write down a fixed list of steps. Such a list goes stale as soon as the swap gains a call, and the new call is then the one nobody kills. `StartCounting` exists to size a sweep, so I run one successful swap with counting on, store `Calls` for every value below `FaultSite::Count`, and then kill at each counted call in turn. The counts go into a vector before `Reset`, since `Reset` clears them.

A sweep driven by counts has one weakness: if counting yielded zero everywhere, the loops would do nothing and the test would pass. I therefore require at least one call at `Flush`, `Close` and `Rename`. The contract of `ReplaceArchive` names these three steps, so each of them must be counted in a successful swap. The other sites may well be zero, and for them the inner loop simply does not run.

Within the sweep I tie the outcome to the directory. If `ReplaceArchive` answers `Replaced`, the archive must equal the new bytes and nothing may lie beside it. Otherwise the archive must equal the old bytes and the directory must hold exactly the temporary file of this round. I do not prescribe which counted call gives which outcome, because the order in which the swap closes its handles is its own business. The promise is only that one whole archive has the name.

Take the kill at the first `Rename` call as an example. The old archive holds `a.txt` with the data `old`, and the temporary one holds it with `new`. The rename fails and the deletion after it fails too, so the outcome is `Untouched`, the archive still carries `old`, and the temporary file is the only leftover. With `FailAt` at the same call the deletion would work and the directory would be clean, which is why the two kinds of test expect different leftovers.

Each round of the sweep has to start from a clean directory, so the leftover is removed at the end of the round. I use `std::remove` on the native path, which needs `<cstdio>`, rather than the engine's own `DeletePath`, because the cleanup of a test should not depend on the layer under test. On Windows this works only if the file is really closed even when its close was made to fail. That is probably the case, since the engine must be able to delete the temporary file after a failed close.

A leftover is harmless only if the next rewrite can live with it. I fix the draws with `SeedTempNameDraws`, let the first rewrite die at the rename, set the same seed again and start a second rewrite. Its first draw is then the very name that the dead process left behind, so it has to take another. I give the second rewrite different data, `newer` instead of `new`, so that an archive holding `newer` proves that the second file was swapped in and not the first.

That same test can also check the leftover itself. At the rename the temporary file has already been flushed and closed, so it must hold the complete new archive. I compare its bytes before the second rewrite starts, and at the end I check that it is still the only file beside the archive. The engine has no business deleting a file that it did not make in this run.

Two further moments lie outside the swap. A death at the create is armed with `KillAt` at the first `Open`, and since every later open fails as well, drawing another name cannot help. `CreateTempArchive` must answer 0 with status 5, an empty name and no output handle, and the directory must be as it was. A death at the deletion that ends an abandoned rewrite leaves the temporary file, while the archive is untouched.

For the abandoning I also set the status to 8 beforehand and expect 8 afterwards. `AbandonRewrite` documents that it leaves the status alone, because the step that failed has already set it. A deletion that fails is the most tempting place to overwrite that status, so it is worth pinning down here. The handles are checked too: the deletion comes after the closes, so both must be invalid even though the process dies at the deletion.

Several of these checks need the bare file name of an engine path, because `Leftovers` gives names and the native path is built from a name. The test with the planned name already computes this inline by converting `planned` to a string twice. I move that expression into a small helper, `LastPart`, and use it there as well. For `C:\arc\123.$TQ` the old expression and the helper both give `123.$TQ`. For a bare `x.arj`, `rfind` gives `npos`, `npos + 1` wraps to 0, and both give the whole name.

Every fault is disarmed right after the call under test and before the directory is read, so the checks themselves run without faults. I use `EXPECT` rather than `ASSERT` between arming and disarming, because an early return there could carry an armed fault into later code. The opening comment has to mention the process that dies, since it is the summary of what the tests cover. Nothing in the engine changes.

@@ -1,8 +1,10 @@
 // The rewrite framework: temporary names and their exclusive creation, the
-// name comparisons, and the swap that ends every rewrite.
+// name comparisons, and the swap that ends every rewrite, also when the
+// process dies in the middle of one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     const size_t dot = name.find(".$TQ");
     if (dot == std::string::npos || dot == 0 || dot > 8 || dot + 4 != name.size()) return false;
     return name.find_first_not_of("0123456789") == dot;
+}
+
+// The file name of an engine path: what follows the last backslash, or the whole path when it has
+// none, since npos + 1 is 0.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
 }
 
 TEST(TempNames, LieInTheArchiveDirectory) {
@@ -124,7 +132,7 @@
     ASSERT_EQ(arj::MakeTempName(Engine.ArchivePath, planned), 1);
     // Only the part behind the last backslash is kept, because the file is planted through the
     // native path of the directory.
-    const std::string plannedName = std::string(planned).substr(std::string(planned).rfind('\\') + 1);
+    const std::string plannedName = LastPart(planned);
 #ifndef _WIN32
     // A dangling link is no file to the name check: only the exclusive
     // create finds it taken.
@@ -160,6 +168,38 @@
     EXPECT_EQ(GetArchiveStatus(), 5u);
     EXPECT_STREQ(made, "");
     EXPECT_EQ(Engine.OutputHandle, arj::InvalidHandle);
+}
+
+TEST_F(TempFiles, AProcessDyingAtTheCreateLeavesNothingNew) {
+    const Bytes old = arjtest::MakeArchive({File("a.txt", "a")});
+    Attach(old);
+    char made[arj::PathBufferSize];
+    // This open and every later one fails, so drawing another name does not help either.
+    arj::fault::KillAt(FaultSite::Open, 1);
+    EXPECT_EQ(arj::CreateTempArchive(made), 0);
+    arj::fault::Reset();
+    EXPECT_EQ(GetArchiveStatus(), 5u);
+    EXPECT_STREQ(made, "");
+    EXPECT_EQ(Engine.OutputHandle, arj::InvalidHandle);
+    EXPECT_EQ(Archive(), old);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(TempFiles, AProcessDyingWhileItAbandonsLeavesOnlyItsTemporaryFile) {
+    const Bytes old = arjtest::MakeArchive({File("a.txt", "a")});
+    Attach(old);
+    char made[arj::PathBufferSize];
+    ASSERT_EQ(arj::CreateTempArchive(made), 1);
+    // The status of the step that failed must survive the cleanup, even one that fails itself.
+    SetArchiveStatus(8);
+    arj::fault::KillAt(FaultSite::Delete, 1);
+    arj::AbandonRewrite(made);
+    arj::fault::Reset();
+    EXPECT_EQ(GetArchiveStatus(), 8u);
+    EXPECT_EQ(Engine.ArchiveHandle, arj::InvalidHandle);
+    EXPECT_EQ(Engine.OutputHandle, arj::InvalidHandle);
+    EXPECT_EQ(Archive(), old);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{LastPart(made)});
 }
 
 // Ties a name list to a scope, so it is released even when an assertion ends the test early.
@@ -310,4 +350,67 @@
     }
 }
 
+TEST_F(Replace, DyingAtAnyCallLeavesTheOldArchiveOrTheNewOne) {
+    const Bytes old = arjtest::MakeArchive({File("a.txt", "old")});
+    const Bytes fresh = arjtest::MakeArchive({File("a.txt", "new")});
+    // One swap that succeeds is counted first, so the sweep below reaches every call it makes.
+    Attach(old);
+    const std::string counted = Prepare(fresh);
+    arj::fault::StartCounting();
+    EXPECT_EQ(arj::ReplaceArchive(counted.c_str()), arj::ReplaceOutcome::Replaced);
+    std::vector<int64_t> calls;
+    for (int site = 0; site < static_cast<int>(FaultSite::Count); ++site)
+        calls.push_back(arj::fault::Calls(static_cast<FaultSite>(site)));
+    arj::fault::Reset();
+    DoneArcFile();
+    // Without these counts the sweep could pass by doing nothing.
+    for (FaultSite site : {FaultSite::Flush, FaultSite::Close, FaultSite::Rename})
+        ASSERT_GE(calls[static_cast<size_t>(site)], 1) << static_cast<int>(site);
+
+    for (size_t site = 0; site < calls.size(); ++site) {
+        for (int64_t nth = 1; nth <= calls[site]; ++nth) {
+            SCOPED_TRACE("site " + std::to_string(site) + ", call " + std::to_string(nth));
+            Attach(old);
+            const std::string temp = Prepare(fresh);
+            arj::fault::KillAt(static_cast<FaultSite>(site), nth);
+            const arj::ReplaceOutcome outcome = arj::ReplaceArchive(temp.c_str());
+            arj::fault::Reset();
+            DoneArcFile();
+            if (outcome == arj::ReplaceOutcome::Replaced) {
+                EXPECT_EQ(Archive(), fresh);
+                EXPECT_TRUE(Leftovers().empty());
+            } else {
+                // A dead process deletes nothing, so its temporary file stays beside the archive.
+                EXPECT_EQ(Archive(), old);
+                EXPECT_EQ(Leftovers(), std::vector<std::string>{LastPart(temp)});
+                EXPECT_EQ(std::remove(dir.NativeFile(LastPart(temp)).c_str()), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Replace, AFileLeftByADeadProcessDoesNotStopTheNextRewrite) {
+    const Bytes old = arjtest::MakeArchive({File("a.txt", "old")});
+    const Bytes fresh = arjtest::MakeArchive({File("a.txt", "new")});
+    const Bytes newer = arjtest::MakeArchive({File("a.txt", "newer")});
+    Attach(old);
+    arj::SeedTempNameDraws(12345);
+    const std::string dead = Prepare(fresh);
+    arj::fault::KillAt(FaultSite::Rename, 1);
+    EXPECT_EQ(arj::ReplaceArchive(dead.c_str()), arj::ReplaceOutcome::Untouched);
+    arj::fault::Reset();
+    DoneArcFile();
+    // The file was flushed and closed before the rename, so it is whole.
+    EXPECT_EQ(arjtest::ReadWholeFile(dir.NativeFile(LastPart(dead))), fresh);
+
+    Attach(old);
+    // The same seed makes the name of the leftover the first one drawn.
+    arj::SeedTempNameDraws(12345);
+    const std::string temp = Prepare(newer);
+    EXPECT_NE(temp, dead);
+    EXPECT_EQ(arj::ReplaceArchive(temp.c_str()), arj::ReplaceOutcome::Replaced);
+    EXPECT_EQ(Archive(), newer);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{LastPart(dead)});
+}
+
 }  // namespace
